fillWritePipeline() chooses the next batch, translates its documents into a CommitRequest and updates the pipeline's state in one long body. It also calls itself for each batch whose data cannot be encoded, so a run of such batches deepens the stack. onCommitted() decides what a status code means in conditions scattered between its state changes, so their order is hard to check. Please separate the translation of a batch and the reading of an answer from the pipeline's state, and handle refused batches without self-recursion. What is sent and what the delegate is told must stay the same.

I start with fillWritePipeline(). After its guard it asks the delegate for the next batch, then loops over the documents, and each pass does several jobs: it updates m_inFlightHasPreconditions, translates the precondition, decides between a delete and an update, encodes the fields, and handles an encoding failure. Only a few of these lines concern the pipeline. The rest is a plain translation from PendingWrite to v1::CommitRequest that needs nothing but the batch and the DatabaseId.

The encoding failure is the awkward part. From inside the document loop, the function calls writeRejected(), then calls itself, then returns. The result is correct, because nothing is in flight yet and the inner call goes through the guard again. But each refused batch adds a stack frame, and each frame holds a CommitRequest that is already useless and an optional PendingWrite. The depth therefore depends on how many unsendable batches lie in a row, which is a poor thing for the stack to depend on.

There is a smaller flaw beside it. m_inFlightHasPreconditions is a member describing the batch in flight, yet it is cleared and then set while the request is still being built. If the batch is refused halfway, the member describes something that never went out. That does no harm today, since the next batch sent overwrites it, but a reader has to work that out. I want it written next to m_writeInFlight and m_inFlightUid, which describe the same batch.

onCommitted() has a related problem. The meaning of a code depends on its value, on whether the batch had preconditions or a marker, and on whether its account is still signed in. Those questions are asked in five conditions, with the release of the pipeline, the marker retry and the end of the probe in between. The order matters: NotFound is a conflict for a batch with preconditions, and must be recognised as such before isPermanentForWrite() is asked.

So I split along the line between deciding and doing. Free functions in the anonymous namespace translate a batch and judge an answer, while the member functions keep the state changes and the calls to the delegate. Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers have no use for its fields. Passing them only what they need also makes that independence plain in their signatures.

For the translation I use setPrecondition() and encodeBatch(). The first carries over the switch on WritePrecondition::Kind as it stands, including the grouping of AsSeen and AsSeenOrMissing with None. The second walks the documents, adds one write for each, and returns the reason as soon as encodeFields() gives one. On failure the request is left half made, which its comment says, so the caller must not send it.

fillWritePipeline() then gets a loop that ends in one of two ways: it returns because the guard holds or no batch is left, or it breaks out with a complete request. The guard has to be inside the loop, not above it. writeRejected() hands control to the delegate, which may itself call fillWritePipeline() and put a batch in flight, or may replace itself through setDelegate(). The present self-call repeats the guard for the same reason, so evaluating it on every pass keeps that protection.

The request is declared before the loop, because it is needed afterwards, and so it must be cleared at the start of each attempt. Without Clear(), the writes of a refused batch would travel in the Commit of the next one, which would be far worse than the recursion. The loop still relies on the delegate no longer offering a batch it was told is rejected, exactly as the self-call does, and I keep that remark in the comment.

Take batches 3, 4 and 5 in the queue, where 3 and 4 hold a value that cannot be encoded, and a delegate that does not call back. Under the present code the first call rejects 3 and calls itself, the second call rejects 4 and calls itself, and the third sends 5, so three frames are live when commit() is reached. With the loop, one call makes three passes: it rejects 3, rejects 4, and breaks out with the request for 5. The delegate hears the same two rejections in the same order, with the same "Invalid document data" text.

If the delegate does call fillWritePipeline() from writeRejected(), nesting through the delegate remains possible, as it is now. In that case the inner call sends the batch, and the outer loop finds m_writeInFlight set on its next pass and returns. I could suppress such calls with a flag, but that would change the moment at which a batch goes out, and it would need a new field. I leave it alone.

For the answer I introduce CommitVerdict with six values, and judgeCommit(), which takes the code and a small SentBatch struct. I prefer the struct to three bool parameters, because designated initialisers name each fact where it is passed, and two swapped bools would compile without complaint. Testing Ok first is safe, since no other condition accepts code 0. The remaining tests keep their present order, including isPermanentForWrite() before the check for a Cancelled call of another account.

Two examples show that the meaning stays. Code 5, NotFound, for a batch with preconditions gives Conflicted, so the batch stays in flight and writeConflicted() is called, as today; without preconditions it passes on to isPermanentForWrite(), again as today. Code 7, PermissionDenied, for a batch sent with its marker gives MarkerRefused and starts the probe. When the same code comes for the probe, m_inFlightHasMarker is false, so the answer goes on to the later tests instead of starting another probe.

In onCommitted() I keep the sequence of actions and only replace the conditions by comparisons with the verdict. Turning the tail into a switch is tempting, but the conflict and the marker refusal return before the probe is ended, so a switch after that point would have to list two values that cannot reach it. The verdict is computed once at the top. Nothing between there and the old account check calls the delegate or changes the signed-in user, so comparing m_inFlightUid with m_credentials->uid() earlier gives the same result. Finding a precondition in the batch uses std::any_of, so I include the algorithm header.

Existing tests of the pipeline should pass without change, since requests and delegate calls are the same. What I would pin down in addition is a queue with two unencodable batches followed by a good one: two rejections in order, then one Commit holding only the good batch's writes and, if it has one, its marker. A variant in which the delegate calls fillWritePipeline() from writeRejected() should still produce a single Commit. For the answers, NotFound with and without a precondition is the most useful pair, because it is where the order of the tests shows.

@@ -6,6 +6,8 @@
  * A batch holds the write pipeline until its answer frees it, schedules a retry, or leaves it
  * waiting for resolveConflict(). The two sides meet where the first answer on a new stream
  * releases a waiting retry, and where a change of user restarts both.
+ * How a batch's documents look on the wire and what the answer to a Commit means is worked out by
+ * free functions, which neither read nor change the state of the pipeline.
  */
 #include "firebase/firestore/grpc_remote_store.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace v1 = google::firestore::v1;
 
@@ -98,6 +101,107 @@
             QStringLiteral("%1 (%2 documents)").arg(target.targetId).arg(target.documents.size()));
     qCDebug(lcWatch).noquote() << "== consistent point, current targets:"
                                << (targets.isEmpty() ? QStringLiteral("none") : targets.join(", "));
+}
+
+using PendingWrite = RemoteStore::Delegate::PendingWrite;
+
+// Puts into `write` what the service must find before it applies it.
+void setPrecondition(const WritePrecondition &precondition, v1::Write *write)
+{
+    switch (precondition.kind) {
+    case WritePrecondition::Kind::None:
+    case WritePrecondition::Kind::AsSeen: // settled before a write is queued
+    case WritePrecondition::Kind::AsSeenOrMissing:
+        break;
+    case WritePrecondition::Kind::Missing:
+        // The write succeeds only if the document does not exist yet.
+        write->mutable_current_document()->set_exists(false);
+        break;
+    case WritePrecondition::Kind::UpdatedAt: {
+        // The write succeeds only if the document still carries exactly this update time, that
+        // is, if nobody has changed it since.
+        google::protobuf::Timestamp *time =
+            write->mutable_current_document()->mutable_update_time();
+        time->set_seconds(precondition.updateTime.seconds);
+        time->set_nanos(precondition.updateTime.nanos);
+        break;
+    }
+    }
+}
+
+// Adds the documents of `batch` to `request`, one write for each. On data that cannot be encoded
+// it returns the reason, and `request` is left half made.
+std::optional<QString> encodeBatch(const PendingWrite &batch, const DatabaseId &database,
+                                   v1::CommitRequest &request)
+{
+    for (const PendingWrite::Document &document : batch.writes) {
+        v1::Write *write = request.add_writes();
+        const std::string name = database.documentName(document.path).toStdString();
+        setPrecondition(document.precondition, write);
+        // A document without data is a delete. The precondition set above belongs to the same
+        // write and holds for it too.
+        if (!document.data) {
+            write->set_delete_(name);
+            continue;
+        }
+        // No update mask is set, so the fields sent replace the whole document, and fields left
+        // out of them are gone afterwards.
+        write->mutable_update()->set_name(name);
+        if (auto problem =
+                FirestoreValue::encodeFields(*document.data, database.documentsRoot(),
+                                             write->mutable_update()->mutable_fields()))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// One document with a precondition is enough: a Commit is applied whole or not at all.
+bool hasPreconditions(const PendingWrite &batch)
+{
+    return std::any_of(batch.writes.cbegin(), batch.writes.cend(),
+                       [](const PendingWrite::Document &document) {
+                           return document.precondition.kind != WritePrecondition::Kind::None;
+                       });
+}
+
+// What the answer to a Commit means for its batch.
+enum class CommitVerdict
+{
+    Acknowledged,
+    Conflicted,     // a precondition failed: the delegate has to settle the batch
+    MarkerRefused,  // perhaps only for its marker: tried once without it
+    Rejected,       // for good
+    AccountChanged, // the call never left, its account is no longer signed in
+    Failed,         // for a reason that passes: sent again later
+};
+
+// What has to be known of a batch, beside the code, to read the answer to it.
+struct SentBatch
+{
+    bool hasPreconditions = false;
+    bool hasMarker = false;
+    bool ofSignedInAccount = false;
+};
+
+// The order of the questions matters: the codes of a conflict are asked for before the permanent
+// ones, since without a precondition they are ordinary failures.
+CommitVerdict judgeCommit(int code, const SentBatch &batch)
+{
+    if (code == FirestoreErrors::Ok)
+        return CommitVerdict::Acknowledged;
+    // A precondition that fails comes back as FAILED_PRECONDITION, as ALREADY_EXISTS for a
+    // create and NOT_FOUND for a document that must exist.
+    if (batch.hasPreconditions &&
+        (code == FirestoreErrors::FailedPrecondition || code == FirestoreErrors::AlreadyExists ||
+         code == FirestoreErrors::NotFound))
+        return CommitVerdict::Conflicted;
+    if (code == FirestoreErrors::PermissionDenied && batch.hasMarker)
+        return CommitVerdict::MarkerRefused;
+    if (FirestoreErrors::isPermanentForWrite(code))
+        return CommitVerdict::Rejected;
+    if (code == FirestoreErrors::Cancelled && !batch.ofSignedInAccount)
+        return CommitVerdict::AccountChanged;
+    return CommitVerdict::Failed;
 }
 
 } // namespace
@@ -473,69 +577,33 @@
 
 void GrpcRemoteStore::fillWritePipeline()
 {
-    // These conditions keep the batches in order, one at a time, and let callers ask at any
-    // moment: a call that comes too early does nothing, and the answer or the retry timer asks
-    // again.
-    if (m_writeInFlight || m_scheduler->isScheduled(TimerId::WriteRetry) || !m_delegate)
-        return;
-    const std::optional<RemoteStore::Delegate::PendingWrite> next =
-        m_delegate->nextPendingWrite(m_credentials->uid());
-    if (!next)
-        return;
+    const DatabaseId &database = m_connection->database();
+    std::optional<PendingWrite> next;
+    v1::CommitRequest request;
+    // Ends with a batch that is ready to go; one that cannot be encoded is refused on the way.
+    for (;;) {
+        // These conditions keep the batches in order, one at a time, and let callers ask at any
+        // moment: a call that comes too early does nothing, and the answer or the retry timer
+        // asks again. They are checked anew after a refusal, because the delegate may have called
+        // this function from within writeRejected().
+        if (m_writeInFlight || m_scheduler->isScheduled(TimerId::WriteRetry) || !m_delegate)
+            return;
+        next = m_delegate->nextPendingWrite(m_credentials->uid());
+        if (!next)
+            return;
+        // Nothing of a batch refused before may travel with this one.
+        request.Clear();
+        const std::optional<QString> problem = encodeBatch(*next, database, request);
+        if (!problem)
+            break;
+        // The sync engine took only data that encodes; a failure here is a fault of ours, and
+        // the batch is refused rather than sent half made. The loop relies on the delegate no
+        // longer offering the rejected one; otherwise the same batch would come back without end.
+        m_delegate->writeRejected(
+            next->batchId, FirestoreErrors::invalidArgument(
+                               QStringLiteral("Invalid document data: %1").arg(*problem)));
+    }
     const int batchId = next->batchId;
-    const DatabaseId &database = m_connection->database();
-    v1::CommitRequest request;
-    // One document with a precondition is enough to set this for the batch. onCommitted() then
-    // reads certain codes as a conflict; without it they are ordinary failures.
-    m_inFlightHasPreconditions = false;
-    for (const RemoteStore::Delegate::PendingWrite::Document &document : next->writes) {
-        v1::Write *write = request.add_writes();
-        const std::string name = database.documentName(document.path).toStdString();
-        m_inFlightHasPreconditions = m_inFlightHasPreconditions ||
-                                     document.precondition.kind != WritePrecondition::Kind::None;
-        switch (document.precondition.kind) {
-        case WritePrecondition::Kind::None:
-        case WritePrecondition::Kind::AsSeen: // settled before a write is queued
-        case WritePrecondition::Kind::AsSeenOrMissing:
-            break;
-        case WritePrecondition::Kind::Missing:
-            // The write succeeds only if the document does not exist yet.
-            write->mutable_current_document()->set_exists(false);
-            break;
-        case WritePrecondition::Kind::UpdatedAt: {
-            google::protobuf::Timestamp *time =
-                write->mutable_current_document()->mutable_update_time();
-            // The write succeeds only if the document still carries exactly this update time, that
-            // is, if nobody has changed it since.
-            time->set_seconds(document.precondition.updateTime.seconds);
-            time->set_nanos(document.precondition.updateTime.nanos);
-            break;
-        }
-        }
-        // A document without data is a delete. The precondition set above belongs to the same
-        // write and holds for it too.
-        if (!document.data) {
-            write->set_delete_(name);
-            continue;
-        }
-        // No update mask is set, so the fields sent replace the whole document, and fields left
-        // out of them are gone afterwards.
-        write->mutable_update()->set_name(name);
-        // The sync engine took only data that encodes; a failure here is a fault of ours, and
-        // the write is refused rather than sent half made.
-        if (auto problem =
-                FirestoreValue::encodeFields(*document.data, database.documentsRoot(),
-                                             write->mutable_update()->mutable_fields())) {
-            // Nothing is in flight yet, so the call below can go straight to the next batch. It
-            // relies on the delegate no longer offering the rejected one; otherwise the same batch
-            // would come back without end.
-            m_delegate->writeRejected(
-                batchId, FirestoreErrors::invalidArgument(
-                             QStringLiteral("Invalid document data: %1").arg(*problem)));
-            fillWritePipeline();
-            return;
-        }
-    }
     // A batch refused with its marker is tried once without it: rules that have no place for
     // the marker refuse every Commit that carries one.
     if (m_probingWithoutMarker != batchId)
@@ -556,6 +624,7 @@
     // beside it because another may have signed in by the time the answer comes.
     m_writeInFlight = batchId;
     m_inFlightUid = next->uid;
+    m_inFlightHasPreconditions = hasPreconditions(*next);
     m_datastore->commit(
         std::move(request), next->uid,
         [this, batchId](int code, const QString &message, const v1::CommitResponse &response) {
@@ -566,11 +635,11 @@
 void GrpcRemoteStore::onCommitted(int batchId, int code, const QString &message,
                                   const v1::CommitResponse &response)
 {
-    // A precondition that fails comes back as FAILED_PRECONDITION, as ALREADY_EXISTS for a
-    // create and NOT_FOUND for a document that must exist.
-    if (m_inFlightHasPreconditions &&
-        (code == FirestoreErrors::FailedPrecondition || code == FirestoreErrors::AlreadyExists ||
-         code == FirestoreErrors::NotFound)) {
+    const CommitVerdict verdict =
+        judgeCommit(code, {.hasPreconditions = m_inFlightHasPreconditions,
+                           .hasMarker = m_inFlightHasMarker,
+                           .ofSignedInAccount = m_inFlightUid == m_credentials->uid()});
+    if (verdict == CommitVerdict::Conflicted) {
         // The pipeline waits, the batch still in flight, until the delegate has settled it.
         if (m_delegate)
             m_delegate->writeConflicted(batchId, FirestoreErrors::error(code, message));
@@ -579,7 +648,7 @@
     // From here on the pipeline is free; without this, the calls of fillWritePipeline() below
     // would return at once.
     m_writeInFlight.reset();
-    if (code == FirestoreErrors::PermissionDenied && m_inFlightHasMarker) {
+    if (verdict == CommitVerdict::MarkerRefused) {
         // The delegate has heard nothing of the refusal, so the batch is still its next one and is
         // fetched again, this time without the marker.
         m_probingWithoutMarker = batchId;
@@ -591,21 +660,21 @@
     // and batch 8 carries one as usual. After a passing failure, batch 7 starts over with its
     // marker.
     if (std::exchange(m_probingWithoutMarker, std::nullopt) == batchId &&
-        code == FirestoreErrors::Ok) {
+        verdict == CommitVerdict::Acknowledged) {
         qCWarning(lcWrites, "the rules refuse the device's marker (deviceWrites): writes go "
                             "without it, and a batch sent again after a lost answer cannot be "
                             "told from a conflict");
         m_withoutMarkers = true;
     }
-    if (code == FirestoreErrors::Ok) {
+    if (verdict == CommitVerdict::Acknowledged) {
         m_writeBackoff.reset();
         if (m_delegate)
             m_delegate->writeAcknowledged(
                 batchId, {response.commit_time().seconds(), response.commit_time().nanos()});
-    } else if (FirestoreErrors::isPermanentForWrite(code)) {
+    } else if (verdict == CommitVerdict::Rejected) {
         if (m_delegate)
             m_delegate->writeRejected(batchId, FirestoreErrors::error(code, message));
-    } else if (code == FirestoreErrors::Cancelled && m_inFlightUid != m_credentials->uid()) {
+    } else if (verdict == CommitVerdict::AccountChanged) {
         // The call never left: another account signed in while its token was on its way.
         // Nothing to wait for; the next batch, of the account signed in now, goes.
         fillWritePipeline();
